The product row tests mostly watch one product at a time, so a write that spills over into another product's row or facets would go unnoticed. Catalogue records are also stored only one per batch, and the list readers are checked by size, not by which products they return. Please extend the tests so that refreshes, state writes, launch stamps and multi-product batches are shown to leave unrelated products alone, and a write whose transaction cannot be committed is shown to change nothing. Shelf data lives in shared tables, so a stray write would damage other books.

The tests here describe carefully what happens to the product a write names, but say little about the products it does not name. In the first test the product count after the catalogue refresh is expected to be 1, so product 101 is alone in the Products table. With a single row, an UPDATE restricted to that product and an UPDATE without any restriction give the same result. The checks on 101 cannot tell them apart.

The same weakness appears in the launch stamp test. Two products exist there, but only 101 gets the fixed date `2000-01-01 00:00:00 +0000`, and only the date of 101 is compared after the stamp. Suppose `updateModifiedDateForProduct` stamped every row when called for 101. The present check passes, because the date of 101 differs from the old one. If 102 also starts with the fixed date and must still hold it at the end, the same fault gives a current date where the old text is expected, and the test fails.

So I want a neighbour: a product stored beside the one under test, which no later write names. I read it once when it is stored and compare later readings with that one. Comparing the whole map matters more than picking two or three keys, because I cannot know in advance which column a stray write would hit.

For the comparison I prefer a small function that returns the names of the differing keys over a plain equality of two maps. A failed equality of maps with about thirty entries is hard to read, while a list such as title and totalSize points straight at the fault. The fixture header already prints a QStringList, so the failure message needs no extra work. The function has to look in both directions: the readers leave a NULL column out of the map, so a key may vanish or appear as well as change its value.

One trap is a comparison that succeeds because both readings are empty. If the reader found nothing for the neighbour, there would be no keys to differ. Each neighbour reading is therefore asserted to be non-empty before anything else happens.

In the first test the neighbour is 102, with two grade values and therefore two facet rows. I choose two because 101 has one facet row after its refresh, so a mix-up would show in the number. The product count in that test has to become 2. That is still an exact expectation, and it now also says that the refresh of 101 removed no other row.

In the link test the neighbour should be the product most likely to react. A stored link is what a refresh forces to downloaded and extracted, so I store 200 as a link with both flags "false". A refresh reaching too far would turn those flags to "true". The loop increments `id` before using it, so its products are 201 to 204 and 200 is free. After the refresh of the unknown id 999, the table must hold five products: four cases and the neighbour.

The second gap is the batch. `storeRecord` in the fixture passes exactly one product to `insertOrUpdateCatalogueProducts`, although the operation takes a list and stores it in one transaction. The SQLite layer also offers a statement cache that resets a statement and clears its bindings between uses, and the batch write probably relies on it. A value left over from the previous product is just the fault that a batch of one can never reveal.

The derived key cases suit this well, because some of them omit a key that the case before supplies. I store each case alone, as now, and put the same record under an id 100 higher into one batch of six. Take the last two cases: "BR300L" without an order, then no reading level with order 5. Alone, 306 gives digit 0, order 5 and the text "(null)". In the batch, 406 must give the same. If the reading level leaked from 405, the digit of 406 would still be 0, because a BR prefix also gives 0, but its ReadingLevel text would be "BR300L". That is why the text check has to cover 406 as well as 306.

I read the numbers back only after all the cases are stored, for both sets of ids. Today each product is checked right after its own insert, so a later insert that overwrote an earlier row would not be seen. The expected values stay as they are, and `scalar()` still cannot pass off a failed query, since -1 is not among them.

A batch should also be tested with a mix of known and new products. I store 501 with three facet values, then send 501, 502 and 503 together, where 502 has no facets and stands between two products that do. The facet counts must come out as 1, 0 and 2, and 501 must take its new title. A fourth product, 504, stays outside the batch and must read the same afterwards.

The third gap is a failed write. The header of the database class promises that a refresh runs in one transaction and that a batch answers true for a product only when it was committed. `Sqlite::setCommitVetoForTesting` makes a COMMIT fail on demand, and the fixture's `TearDown` clears it, so a failing test cannot spoil the next one. Under the veto, both the refresh and the batch must report failure, 601 must keep its row and its two facet rows, and 602 must not exist. I then lift the veto and repeat the refresh, so that the test also shows that the earlier refusal came from the veto and not from a bad record.

I leave the download state write out of the veto test. Its declaration says nothing of a transaction, so whether the veto reaches it would still have to be checked. For the same reason I do not assert how many answers a failed batch returns, only that none of them is true. The state write is covered by the neighbour check in the first test.

The list readers need one more thing. A size of 2 also fits a list that holds the same product twice. I compare the titles, which `product()` builds from the id, so they identify the rows. Nothing here promises an order, so I sort the titles before comparing them. The size checks can stay beside them. A request for 102 alone must return just that title, which would catch a reader that ignores the ids it is given.

@@ -4,15 +4,53 @@
  * updateDataToProductTable: given a map alone it writes download state, given an id and facets as
  * well it acts as a catalogue refresh. Results are read through DatabaseConnect, or by plain SQL
  * where the stored column itself matters. The fixture gives each test a fresh database, but steps
- * inside a test build on the rows left by earlier ones, so their order matters.
+ * inside a test build on the rows left by earlier ones, so their order matters. Several tests also
+ * store a neighbour, a product that no later write names, and check that it still reads the same.
  */
 #include "ProductDbFixture.h"
 #include "support/TestText.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// The keys under which a product now reads otherwise than in an earlier reading of it; empty when
+// its row was left alone. Names are returned so that a failing check says which values moved.
+QStringList changedKeys(const QVariantMap &earlier, const QString &productId)
+{
+    const QVariantMap now = DatabaseConnect::getProductsDataFromProductTableForProduct(productId);
+    QStringList keys;
+    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    // NULL columns are left out of a reading, so a key that is new is a change as well.
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (!earlier.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Which products a list reader returned, told by their titles and without regard to the order.
+QStringList sortedTitles(const QVariantList &rows)
+{
+    QStringList titles;
+    for (const QVariant &row : rows)
+        titles.append(row.toMap().value(s("title")).toString());
+    titles.sort();
+    return titles;
+}
+
+} // namespace
+
 TEST_F(ProductDbTest, InsertRefreshStateWriteAndReadBack)
 {
+    // The neighbour: no write below names 102.
+    ASSERT_TRUE(store(s("102"), {}, {{s("grade"), QStringList{s("Grade 3"), s("Grade 5")}}}));
+    const QVariantMap neighbour = DatabaseConnect::getProductsDataFromProductTableForProduct(s("102"));
+    ASSERT_FALSE(neighbour.isEmpty());
+
     // Several values are chosen because they read back differently from how they went in:
     // ext_resource becomes External Resources, and 650L also yields the digit key 650.
     QVariantMap record = product(s("101"), {{s("productType"), s("ext_resource")},
@@ -72,6 +110,8 @@
     EXPECT_EQ(row.value(s("totalSize")), s("2048"));
     EXPECT_EQ(row.value(s("NewContentVersion")), s("7"));
     EXPECT_EQ(row.value(s("description")), s(""));
+    // The state went to the product named in the map and not to the neighbour.
+    EXPECT_EQ(changedKeys(neighbour, s("102")), QStringList());
 
     // A catalogue refresh keeps the download state, thumbnails and dates.
     QVariantMap fresh = product(s("101"), {{s("title"), s("New title")},
@@ -98,7 +138,10 @@
     // The facets of a refresh replace the old ones: three rows for grades and subjects give way to
     // the single theme row.
     EXPECT_EQ(scalar(s("SELECT count(*) FROM ProductFilters WHERE ProductId='101'")), 1);
-    EXPECT_EQ(scalar(s("SELECT count(*) FROM Products")), 1);
+    EXPECT_EQ(scalar(s("SELECT count(*) FROM Products")), 2);
+    // The neighbour keeps its row and both of its facet rows.
+    EXPECT_EQ(changedKeys(neighbour, s("102")), QStringList());
+    EXPECT_EQ(scalar(s("SELECT count(*) FROM ProductFilters WHERE ProductId='102'")), 2);
 
     // A state write with the package no longer unpacked clears the new version.
     state.insert(s("isProductExtracted"), s("false"));
@@ -123,6 +166,11 @@
                  {"lti_tool", "lti_tool", true},
                  {"External Resources", "x", true},
                  {"ebook", "link", false}};
+    // The neighbour is a link stored with both flags "false": a refresh that reached past its own
+    // product would force it ready.
+    ASSERT_TRUE(store(s("200"), {{s("productType"), s("link")}}, {{s("grade"), QStringList{s("G")}}}));
+    const QVariantMap neighbour = DatabaseConnect::getProductsDataFromProductTableForProduct(s("200"));
+    ASSERT_FALSE(neighbour.isEmpty());
     int id = 200;
     for (const Case &c : cases) {
         const QString pid = QString::number(++id);
@@ -142,6 +190,10 @@
     // exists.
     EXPECT_EQ(scalar(s("SELECT count(*) FROM Products WHERE ProductId='999'")), 0);
     EXPECT_EQ(scalar(s("SELECT count(*) FROM ProductFilters WHERE ProductId='999'")), 1);
+    // None of the refreshes touched the neighbour; the rows are its own and those of the four cases.
+    EXPECT_EQ(changedKeys(neighbour, s("200")), QStringList());
+    EXPECT_EQ(scalar(s("SELECT count(*) FROM ProductFilters WHERE ProductId='200'")), 1);
+    EXPECT_EQ(scalar(s("SELECT count(*) FROM Products")), 5);
 }
 
 // Two numbers are worked out from texts at insert: ReadingLevelAsDigit from the reading level and
@@ -166,6 +218,9 @@
                  {s("L1050"), s(""), 1050, INT_MAX},
                  {s("BR300L"), QVariant(), 0, INT_MAX},
                  {QVariant(), 5, 0, 5}};
+    // Each case is stored twice: alone, as 301 to 306, and together with the others in one batch, as
+    // 401 to 406, where a value of one product could pass to the next.
+    QList<DatabaseConnect::CatalogueProductWrite> batch;
     int id = 300;
     for (const Case &c : cases) {
         const QString pid = QString::number(++id);
@@ -175,16 +230,29 @@
         if (c.order.isValid())
             record.insert(s("productOrder"), c.order);
         ASSERT_TRUE(storeRecord(record, pid));
-        // scalar() returns -1 when a query fails. No case expects -1, so a failed query cannot
-        // pass for a result.
-        EXPECT_EQ(scalar(s("SELECT ReadingLevelAsDigit FROM Products WHERE ProductId=?"), {pid}), c.digit)
-            << pid.toStdString();
-        EXPECT_EQ(scalar(s("SELECT ProductOrder FROM Products WHERE ProductId=?"), {pid}), c.orderValue)
-            << pid.toStdString();
-    }
-    // 306 is the sixth case, stored without a reading level: the text column holds "(null)" while
-    // its digit is 0.
+        const QString batchPid = QString::number(id + 100);
+        record.insert(s("productId"), batchPid);
+        batch.append({record, batchPid, {}});
+    }
+    ASSERT_EQ(DatabaseConnect::insertOrUpdateCatalogueProducts(batch).count(true), 6);
+
+    // Read back only now, so that an insert overwriting an earlier product would show as well.
+    id = 300;
+    for (const Case &c : cases) {
+        ++id;
+        for (const QString &pid : {QString::number(id), QString::number(id + 100)}) {
+            // scalar() returns -1 when a query fails. No case expects -1, so a failed query cannot
+            // pass for a result.
+            EXPECT_EQ(scalar(s("SELECT ReadingLevelAsDigit FROM Products WHERE ProductId=?"), {pid}), c.digit)
+                << pid.toStdString();
+            EXPECT_EQ(scalar(s("SELECT ProductOrder FROM Products WHERE ProductId=?"), {pid}), c.orderValue)
+                << pid.toStdString();
+        }
+    }
+    // 306 and 406 are the sixth case, stored without a reading level: the text column holds "(null)"
+    // while the digit is 0. The BR300L before it also gives 0, so only the text would show a leak.
     EXPECT_EQ(textValue(s("SELECT ReadingLevel FROM Products WHERE ProductId='306'")), s("(null)"));
+    EXPECT_EQ(textValue(s("SELECT ReadingLevel FROM Products WHERE ProductId='406'")), s("(null)"));
 }
 
 TEST_F(ProductDbTest, ReadersAndLaunchStamp)
@@ -199,6 +267,8 @@
         ASSERT_TRUE(c.execute(s("UPDATE Products SET thumbnailVersion = NULL, folder = NULL, parent = NULL, "
                                 "ReadingLevelAsDigit = -1, ModifiedDate = '2000-01-01 00:00:00 +0000' "
                                 "WHERE ProductId='101'")));
+        ASSERT_TRUE(c.execute(s("UPDATE Products SET ModifiedDate = '2000-01-01 00:00:00 +0000' "
+                                "WHERE ProductId='102'")));
     }
     // The leading zero does not matter: 0101 finds product 101.
     const QVariantMap row = DatabaseConnect::getProductsDataFromProductTableForProduct(s("0101"));
@@ -215,6 +285,13 @@
     EXPECT_EQ(DatabaseConnect::getProductsDataFromProductTableForProductIDs({s("101"), s("102"), s("7")}).size(), 2);
     EXPECT_TRUE(DatabaseConnect::getProductsDataFromProductTableForProductIDs({}).isEmpty());
     EXPECT_EQ(DatabaseConnect::getProductsDataFromProductTable().size(), 2);
+    // A size of 2 would also fit one product returned twice, so the titles tell which ones came.
+    const QStringList bothTitles{s("Title 101"), s("Title 102")};
+    EXPECT_EQ(sortedTitles(DatabaseConnect::getProductsDataFromProductTable()), bothTitles);
+    EXPECT_EQ(sortedTitles(DatabaseConnect::getProductsDataFromProductTableForProductIDs({s("101"), s("102"), s("7")})),
+              bothTitles);
+    EXPECT_EQ(sortedTitles(DatabaseConnect::getProductsDataFromProductTableForProductIDs({s("102")})),
+              QStringList{s("Title 102")});
 
     Sqlite::Connection c = raw();
     // This reader has nearly the same name but works on the caller's connection and returns
@@ -230,4 +307,61 @@
     // not say that a row was stamped.
     EXPECT_TRUE(DatabaseConnect::updateModifiedDateForProduct(s("555")));
     EXPECT_TRUE(DatabaseConnect::updateModifiedDateForProduct(s("abc")));
-}
+    // None of the three stamps named 102, so it keeps the old date.
+    EXPECT_EQ(textValue(s("SELECT ModifiedDate FROM Products WHERE ProductId='102'")), s("2000-01-01 00:00:00 +0000"));
+}
+
+// The products of one batch share a transaction, but each keeps its own values and facets.
+TEST_F(ProductDbTest, BatchKeepsProductsApart)
+{
+    ASSERT_TRUE(store(s("501"), {}, {{s("grade"), QStringList{s("Grade 1"), s("Grade 2"), s("Grade 3")}}}));
+    ASSERT_TRUE(store(s("504"), {}, {{s("grade"), QStringList{s("Grade 1")}}}));
+    const QVariantMap neighbour = DatabaseConnect::getProductsDataFromProductTableForProduct(s("504"));
+    ASSERT_FALSE(neighbour.isEmpty());
+
+    // 501 is known already. 502 has no facets and stands between two products that bring some.
+    const QVariantMap theme{{s("theme"), QStringList{s("Space")}}};
+    const QVariantMap grades{{s("grade"), QStringList{s("Grade 5"), s("Grade 6")}}};
+    QList<DatabaseConnect::CatalogueProductWrite> batch;
+    batch.append({product(s("501"), {{s("title"), s("Second title")}}), s("501"), theme});
+    batch.append({product(s("502")), s("502"), {}});
+    batch.append({product(s("503")), s("503"), grades});
+    ASSERT_EQ(DatabaseConnect::insertOrUpdateCatalogueProducts(batch).count(true), 3);
+
+    EXPECT_EQ(textValue(s("SELECT count(*) FROM Products")), s("4"));
+    const QStringList titles{s("Second title"), s("Title 502"), s("Title 503"), s("Title 504")};
+    EXPECT_EQ(sortedTitles(DatabaseConnect::getProductsDataFromProductTable()), titles);
+    EXPECT_EQ(scalar(s("SELECT count(*) FROM ProductFilters WHERE ProductId='501'")), 1);
+    EXPECT_EQ(scalar(s("SELECT count(*) FROM ProductFilters WHERE ProductId='502'")), 0);
+    EXPECT_EQ(scalar(s("SELECT count(*) FROM ProductFilters WHERE ProductId='503'")), 2);
+    EXPECT_EQ(scalar(s("SELECT count(*) FROM ProductFilters WHERE ProductId='504'")), 1);
+    EXPECT_EQ(changedKeys(neighbour, s("504")), QStringList());
+}
+
+// A refresh or a batch whose COMMIT fails says so and leaves rows and facets as they were.
+TEST_F(ProductDbTest, FailedCommitChangesNoProduct)
+{
+    ASSERT_TRUE(store(s("601"), {}, {{s("grade"), QStringList{s("Grade 3"), s("Grade 4")}}}));
+    const QVariantMap before = DatabaseConnect::getProductsDataFromProductTableForProduct(s("601"));
+    ASSERT_FALSE(before.isEmpty());
+    const QVariantMap fresh = product(s("601"), {{s("title"), s("New title")}});
+    const QVariantMap theme{{s("theme"), QStringList{s("Space")}}};
+    QList<DatabaseConnect::CatalogueProductWrite> batch;
+    batch.append({fresh, s("601"), theme});
+    batch.append({product(s("602")), s("602"), theme});
+
+    Sqlite::setCommitVetoForTesting([] { return true; });
+    EXPECT_FALSE(DatabaseConnect::updateDataToProductTable(fresh, s("601"), theme));
+    EXPECT_FALSE(DatabaseConnect::insertOrUpdateCatalogueProducts(batch).contains(true));
+    Sqlite::setCommitVetoForTesting({});
+
+    EXPECT_EQ(changedKeys(before, s("601")), QStringList());
+    EXPECT_EQ(scalar(s("SELECT count(*) FROM ProductFilters WHERE ProductId='601'")), 2);
+    EXPECT_EQ(scalar(s("SELECT count(*) FROM Products WHERE ProductId='602'")), 0);
+    EXPECT_EQ(scalar(s("SELECT count(*) FROM ProductFilters WHERE ProductId='602'")), 0);
+
+    // The same refresh goes through once the veto is gone, so the record was not what failed.
+    EXPECT_TRUE(DatabaseConnect::updateDataToProductTable(fresh, s("601"), theme));
+    EXPECT_EQ(DatabaseConnect::getProductsDataFromProductTableForProduct(s("601")).value(s("title")), s("New title"));
+    EXPECT_EQ(scalar(s("SELECT count(*) FROM ProductFilters WHERE ProductId='601'")), 1);
+}
